Whether a file gets a kind currently depends too much on the MIME type database of the machine. Images have no fallback, so a `.jxl` or `.heic` photo gets no kind where the database is too old to know the format. Common formats such as `.mp3`, `.mp4` and `.jpg` get none where the database is missing. Please make common audio, video and image formats, including the usual camera raw files, classify correctly by extension even when the database gives no kind. Where the database does give a kind, that answer must still win.

`classify` works in two stages. It first asks `kindOfType`, which consults `QMimeDatabase`, and returns that kind if there is one. Otherwise it looks the extension up in `videoExtensions()` and then in `audioExtensions()`, and returns `std::nullopt` if neither contains it. There is no third lookup for images, and the header comment says so openly: images are recognised by the database alone.

That makes the result depend on something the program does not control. The contents of the MIME type database vary with the Qt version and, on Linux, with the shared MIME data that is installed. A format that is newer than the database is simply unknown to it. For audio and video the tables soften this, but for images nothing does.

The two existing tables have a related gap. Their comment describes them as the extensions that the database does not place in one of the three families, so they leave out the formats that the database is trusted to know. The video table has `mkv`, `webm` and `avi`, but not `mp4` or `mov`. The audio table has `ogg`, `opus` and `mp2`, but not `mp3`, `flac` or `wav`. On a minimal system without the MIME data, the rare formats are therefore recognised and the most common ones are not.

Take `photo.jxl` on a machine whose database predates JPEG XL. The extension becomes `jxl` and `kindOfType` gives nothing. Today both `contains` calls are false, so the result is `std::nullopt`. With an image table that holds `jxl`, the same input gives `MediaKind::image`.

Take `track.mp3` on a machine without the database. Today `mp3` is in neither table, so the file has no kind, although `track.mp2` beside it gives `MediaKind::audio` through the audio table. Once `mp3` is in the audio table, both files give `MediaKind::audio`. On a machine whose database knows `mp3`, nothing is different, because the first stage has already answered.

This matters to the callers. The library import calls `classify(url)` for each file and probably passes over one without a kind, so a user would see photos silently missing. The folder walk compares the result with `MediaKind::audio` and keeps it per extension, so one missing answer for `mp3` would probably affect each such file it meets. That caching is also a reason to keep the decision purely a matter of the extension.

I could instead let the tables answer first, which would make the result the same on all machines for the listed extensions. I prefer to keep the database in front. It is the established order, and turning it round could alter answers that callers get today for extensions where the database and a table disagree. As a fallback, the tables can only turn a missing kind into a present one. They can never replace a kind that the database gave.

Reading the file's content would be another way to recognise an unknown format. That contradicts the contract in `MediaKind.h`, which says that the decision rests on the extension alone and that the file is never read. It would also be slow for large folders. Shipping our own MIME definitions would work too, but it is far heavier than a table in the style this code already uses.

The image table holds the ordinary picture formats, the newer ones such as `heic`, `avif` and `jxl`, and the raw formats of cameras such as `dng`, `cr2` and `nef`. I leave out `raw`, because many unrelated programs use that extension for plain binary data. The fallback also runs when the database knows an extension but places it outside the three families, so an ambiguous entry could turn an unrelated file into an image. For the same reason the entries should be ones that mean a picture in practice.

With three tables, I want the lookups in one helper, `kindInTables`, placed next to `kindOfType`. `classify` then reads as two questions: what the database says, and what the tables say. The order inside the helper is video, audio, image, which keeps the present order of the first two. No extension appears in more than one table, so the order does not affect any result today. An empty extension still reaches the tables, is in none of them, and ends with no kind.

Playlists need some care, since the database files them under audio and video and `isPlaylistType` exists to exclude them. When it does, the extension presumably goes on to the tables. I therefore must not add `m3u`, `m3u8`, `pls` or similar entries to any table, and none of the new entries is a playlist format. A playlist still gets no kind from this stage.

Two comments become false and have to follow. The header comment says that there are two tables and that images rest on the database alone. The comment above `videoExtensions()` says that the tables hold only what the database does not place. Both should now explain why common formats are listed as well, or somebody will later remove `mp3` as redundant. The comment in `classify` about the empty extension speaks of "neither table", which no longer fits three tables.

A test should pin down that `/media/a.jxl`, `/media/a.heic` and `/media/a.CR2` give `MediaKind::image`, with the upper-case name covering the lower-casing. It should also check that `/media/a.mp3` and `/media/a.mp4` give audio and video, and that `/media/a.m3u` still gives nothing. On a developer machine the database probably answers most of these by itself, so such cases protect the outcome and not the fallback in particular. To exercise the tables, the same cases would have to run in an environment without MIME data, and whether the test setup allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sorts files into audio, video and image by extension, and converts the kinds to and from their
- * stored text. `classify` asks the MIME type database first and turns to the two extension tables
- * only when that yields no kind. The tables hold no image formats, so images are recognised by the
- * database alone.
+ * stored text. `classify` asks the MIME type database first and turns to the three extension tables
+ * only when that yields no kind. What the database knows depends on the system: it can be older than
+ * a format, or missing altogether. The tables therefore also hold the common formats of each kind,
+ * which a current database would recognise by itself.
  */
 #include "ZIVOPlayer/Core/MediaKind.h"
 
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Extensions the type database does not place in one of the three families.
+// The three tables hold extensions the type database does not place in one of the three families,
+// and common ones it normally does place, for systems where it is old or missing. An extension
+// belongs in one table only. Play list extensions belong in none, see `isPlaylistType`.
 const QSet<QString>& videoExtensions()
 {
     // Entries are lower case and without the dot, as `classify` looks them up.
     static const QSet<QString> set{"mkv", "webm", "avi", "wmv",  "asf", "flv",  "f4v", "ts",   "m2ts",
                                    "mts", "mpg",  "mpeg", "mpe", "vob", "ogv",  "ogm", "rm",   "rmvb",
-                                   "divx", "xvid", "3gp", "3g2", "mxf", "dv",   "y4m", "nsv",  "amv"};
+                                   "divx", "xvid", "3gp", "3g2", "mxf", "dv",   "y4m", "nsv",  "amv",
+                                   // Normally known to the database.
+                                   "mp4", "m4v", "mov", "qt"};
     return set;
 }
 
@@ -30,7 +35,26 @@
     static const QSet<QString> set{"ogg", "oga", "opus", "spx", "wma", "ape", "wv",  "mka", "tta", "tak",
                                    "mpc", "mp2", "mp1",  "dsf", "dff", "amr", "awb", "ra",  "ac3", "eac3",
                                    "dts", "thd", "au",   "snd", "caf", "voc", "mod", "xm",  "it",  "s3m",
-                                   "mtm", "umx", "sid",  "spc", "nsf", "gbs", "vgm", "mid", "midi"};
+                                   "mtm", "umx", "sid",  "spc", "nsf", "gbs", "vgm", "mid", "midi",
+                                   // Normally known to the database.
+                                   "mp3", "m4a", "m4b", "aac", "flac", "wav", "aif", "aiff", "aifc"};
+    return set;
+}
+
+// "raw" is left out on purpose: many programs use it for plain binary data that is no picture.
+const QSet<QString>& imageExtensions()
+{
+    static const QSet<QString> set{// Long-established formats.
+                                   "jpg", "jpeg", "jpe", "jfif", "png", "apng", "gif", "bmp", "dib",
+                                   "tif", "tiff", "svg", "svgz", "ico", "tga", "pcx", "dds", "exr",
+                                   "pbm", "pgm", "ppm", "pnm", "xbm", "xpm",
+                                   // Newer formats, which an older database may lack.
+                                   "webp", "heic", "heif", "hif", "avif", "avifs", "jxl", "jp2", "j2k",
+                                   "jpx", "jxr", "qoi",
+                                   // Raw formats of cameras.
+                                   "dng", "cr2", "cr3", "crw", "nef", "nrw", "arw", "sr2", "srf",
+                                   "orf", "rw2", "rwl", "raf", "pef", "srw", "x3f", "3fr", "erf",
+                                   "kdc", "dcr", "mrw", "mef", "iiq"};
     return set;
 }
 
@@ -53,6 +77,19 @@
                        [family](const QString& ancestor) { return ancestor.startsWith(family); });
 }
 
+// The answer of the extension tables alone, for an extension in lower case and without the dot.
+std::optional<MediaKind> kindInTables(const QString& extension)
+{
+    if (videoExtensions().contains(extension))
+        return MediaKind::video;
+    if (audioExtensions().contains(extension))
+        return MediaKind::audio;
+    if (imageExtensions().contains(extension))
+        return MediaKind::image;
+    return std::nullopt;
+}
+
+// The answer of the type database alone.
 std::optional<MediaKind> kindOfType(const QString& extension)
 {
     static const QMimeDatabase database;
@@ -113,12 +150,8 @@
         if (const auto kind = kindOfType(extension))
             return kind;
     }
-    // Reached also by an empty extension, which is in neither table and so ends with no kind.
-    if (videoExtensions().contains(extension))
-        return MediaKind::video;
-    if (audioExtensions().contains(extension))
-        return MediaKind::audio;
-    return std::nullopt;
+    // Reached also by an empty extension, which is in no table and so ends with no kind.
+    return kindInTables(extension);
 }
 
 size_t qHash(MediaKind kind, size_t seed) noexcept
